The generated-program tests always prepare every fixture project and queue its C++ build and run, plus its Python run where a Python is found. Someone working on one element waits for programs that have nothing to do with it. Let a run be narrowed from the environment: `TEMBRIX_FIXTURES` takes comma-separated fixture names, with wildcards, and `TEMBRIX_LANGUAGES` takes `cpp`, `python` or both. Work that was not asked for should not be queued, and a language left out should show as skipped. A name that matches nothing must fail the run. With neither variable set, everything runs as today.

`initTestCase` does the expensive work for the whole class. It lists the `*.flow` files, requires at least 25 of them, calls `prepare` on each one, looks for a Python interpreter, precompiles the common headers, and then queues a build and a run per fixture for C++ and a run per fixture for Python. Nothing in that sequence can be narrowed, so the cost is the same whether I care about one fixture or about the full set.

Qt Test can already run a single row from the command line, but that does not help much here. The rows only wait for jobs, and the jobs are queued in `initTestCase` before any row is chosen. `ProgramQueue` starts earlier jobs first, so asking for a row late in the alphabet still means sitting behind the sanitizer builds of the fixtures before it. The choice therefore has to be made before anything is queued, which is in `initTestCase` itself.

The environment is the natural place for the option. The same function already reads `TEMBRIX_KEEP_PROGRAMS`, and `ProgramRunner.h` documents `TEMBRIX_JOBS` and `TEMBRIX_PYTHON`. The program's command line belongs to the test registry and Qt Test, so an argument of my own would have to be handled outside this class. Two variables fit the existing convention: `TEMBRIX_FIXTURES` for which projects, and `TEMBRIX_LANGUAGES` for which half of the test.

Queuing each job lazily, when its row starts, would be an alternative. It would lose the main benefit of the queue, though, because later programs build in the background while earlier rows are being checked. Full runs are the common case in automation, and I do not want to slow them down for the sake of narrow ones. Filtering up front leaves the queue's behaviour alone.

For the names I use wildcards through `QRegularExpression::fromWildcard`, with case-sensitive matching. The result is anchored, so `aes` means the fixture called `aes` and not every fixture whose name contains it, while `aes*` takes the family. The names compared are the files' complete base names, which is what `prepare` probably uses as the row name too, so a name copied from the test output should work directly.

The selection has to keep the order of the directory listing and take each fixture once. If I appended the matches pattern by pattern, `rsa, aes*, aes` would put `rsa` first and `aes` in twice, and the duplicate would produce two rows with the same name. So the patterns only collect what is taken, and the final list is built by walking the names in their original order. With no patterns every name passes through unchanged, which keeps the default run's order.

Mistakes need care, because a filter in a test is dangerous when it silently selects nothing. A misspelt name beside a good one would only lead to fewer rows and look like a pass. Each pattern that matches no fixture is therefore recorded as a problem, even when another pattern beside it does match, and so is a language key other than `cpp` and `python`. `initTestCase` verifies that there are no problems before it prepares anything, so the run fails with the offending word in the message.

A variable that is unset, empty, or holds only commas and blanks restricts nothing. Scripts often export an empty variable to mean "default", and treating that as an empty selection would fail the run for no good reason. Trimming each item also lets people write a space after a comma.

Take fixtures named `aes`, `aes-gcm` and `rsa` as an example. Under the present lines, setting `TEMBRIX_FIXTURES=aes*` has no effect: all three are prepared and all three get their jobs. Under the new lines `aes` and `aes-gcm` are prepared and queued, and `rsa` is left alone. With `TEMBRIX_FIXTURES=eas*` the run stops in `initTestCase` with `no fixture is called "eas*"`, where today the typo would pass unnoticed.

The language choice works at the level of jobs. With `TEMBRIX_LANGUAGES=python` the precompiled header is not made and no C++ build or run is queued, which removes most of the waiting. With `TEMBRIX_LANGUAGES=cpp` the interpreter is not looked for, so `pythonPath` stays empty and the existing condition in the loop already keeps Python jobs out. I leave `prepare` as it is. It probably still writes both programs for a chosen fixture, but that should be cheap beside a compilation, and both texts are handy when the programs are kept.

A language that was left out must not run its rows, since their job numbers would still be -1. `cpp_data` and `python_data` therefore skip with a message that names the variable. In `python_data` this test has to come before the one for an empty `pythonPath`, otherwise the output would claim that no Python exists when nobody looked for one. A skip is also more honest than an empty table, because it shows up in the summary of the run.

The check that the directory holds at least 25 fixtures stays, and it still applies to the full listing rather than to the selection. It guards against a wrong source path, and narrowing a run says nothing about that. When the selection is smaller than the listing, a `qInfo` line names the fixtures that were taken, so that a saved log cannot be mistaken for a complete run.

I keep the decision itself in a function of plain values: the names and the two texts go in, and the chosen fixtures, the languages and the problems come out. That makes it testable without touching the environment of the running process, which matters because the environment may carry a real selection at that moment. The variables are read in one place, at the call in `initTestCase`.

The new `selects` rows pin down the parts that are easy to get wrong: an empty value and one of only separators take everything, an exact name does not pick up its longer neighbour, a wildcard does, order and duplicates are settled by the listing, and case counts. They also cover a single language, an unknown language, and a typo standing beside a good name. Each row compares the fixtures, the languages and the problem text, so a misspelling that stopped being reported would be caught there.

@@ -117,6 +117,55 @@
 }
 
 const char *const languageKeys[] = {"cpp", "python"};
+
+// The part of the work a run does, so that one program can be tried without waiting for all:
+// TEMBRIX_FIXTURES holds names of fixtures, with wildcards as in file names, and
+// TEMBRIX_LANGUAGES holds language keys, both separated by commas. A variable that is missing
+// or holds no name restricts nothing; a name that fits nothing is a problem, not an empty run.
+struct Selection
+{
+    QStringList fixtures; // in the order of the names they were chosen from
+    bool languages[2] = {true, true};
+    QStringList problems;
+};
+
+QStringList commaSeparated(const QString &text)
+{
+    QStringList items;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const QString item = part.trimmed(); !item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+Selection selectPrograms(const QStringList &names, const QString &fixtures, const QString &languages)
+{
+    Selection selection;
+    const QStringList patterns = commaSeparated(fixtures);
+    QStringList taken;
+    for (const QString &pattern : patterns) {
+        const QStringList matching
+            = names.filter(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
+        if (matching.isEmpty())
+            selection.problems << QStringLiteral("no fixture is called \"%1\"").arg(pattern);
+        taken << matching;
+    }
+    for (const QString &name : names) {
+        if (patterns.isEmpty() || taken.contains(name))
+            selection.fixtures << name;
+    }
+    const QStringList keys = commaSeparated(languages);
+    for (const QString &key : keys) {
+        if (key != QLatin1String(languageKeys[Cpp]) && key != QLatin1String(languageKeys[Python]))
+            selection.problems << QStringLiteral("no language is called \"%1\"").arg(key);
+    }
+    for (const CodeLanguage language : {Cpp, Python})
+        selection.languages[language]
+            = keys.isEmpty() || keys.contains(QLatin1String(languageKeys[language]));
+    return selection;
+}
 
 QString unescape(const QString &literal)
 {
@@ -250,12 +299,15 @@
 
 // Every fixture project in fixtures/ becomes a C++ and a Python program; both are built and
 // run, and must print what the app shows, fail where the app fails, and stop as unsupported
-// only where the fixture says so.
+// only where the fixture says so. TEMBRIX_FIXTURES and TEMBRIX_LANGUAGES narrow a run to some
+// of the fixtures and to one language (Selection).
 class TestPrograms : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void selects_data();
+    void selects();
     void cpp_data();
     void cpp();
     void python_data();
@@ -270,6 +322,7 @@
 
     std::shared_ptr<graph::ModelRegistry> registry = std::make_shared<graph::ModelRegistry>();
     QTemporaryDir directory;
+    Selection selection;
     QList<Fixture> fixtures;
     QString pythonPath;
     QString pythonProblem;
@@ -360,21 +413,35 @@
         qInfo("Generated programs are kept in %s", qPrintable(directory.path()));
     }
     const QDir source(QStringLiteral(TEMBRIX_CODEGEN_TEST_DIR "/fixtures"));
-    const QStringList names = source.entryList({QStringLiteral("*.flow")}, QDir::Files, QDir::Name);
-    QVERIFY2(names.size() >= 25, qPrintable(source.path()));
-    for (const QString &name : names)
-        prepare(source.filePath(name));
-
-    pythonPath = pythonInterpreter(&pythonProblem);
-    if (pythonPath.isEmpty())
-        qWarning("The Python half is skipped: %s", qPrintable(pythonProblem));
+    const QStringList files = source.entryList({QStringLiteral("*.flow")}, QDir::Files, QDir::Name);
+    QVERIFY2(files.size() >= 25, qPrintable(source.path()));
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName();
+    selection = selectPrograms(names, qEnvironmentVariable("TEMBRIX_FIXTURES"),
+                               qEnvironmentVariable("TEMBRIX_LANGUAGES"));
+    QVERIFY2(selection.problems.isEmpty(), qPrintable(selection.problems.join(QStringLiteral("; "))));
+    if (selection.fixtures.size() < names.size())
+        qInfo("Only these fixtures are tested: %s",
+              qPrintable(selection.fixtures.join(QStringLiteral(", "))));
+    for (const QString &name : std::as_const(selection.fixtures))
+        prepare(source.filePath(name + QStringLiteral(".flow")));
+
+    if (selection.languages[Python]) {
+        pythonPath = pythonInterpreter(&pythonProblem);
+        if (pythonPath.isEmpty())
+            qWarning("The Python half is skipped: %s", qPrintable(pythonProblem));
+    }
 
     // Each program's build, then its run, before the next program's: the rows check them in order.
-    const QString precompiled = precompileCommonHeaders(directory.path());
+    const QString precompiled
+        = selection.languages[Cpp] ? precompileCommonHeaders(directory.path()) : QString();
     for (Fixture &fixture : fixtures) {
-        LanguageCase &cpp = fixture.languages[Cpp];
-        cpp.build = queue.add(compileJob(cpp.file, cpp.file.chopped(4), precompiled), 600000);
-        cpp.run = queue.add(binaryJob(cpp.file.chopped(4)), 300000, cpp.build);
+        if (selection.languages[Cpp]) {
+            LanguageCase &cpp = fixture.languages[Cpp];
+            cpp.build = queue.add(compileJob(cpp.file, cpp.file.chopped(4), precompiled), 600000);
+            cpp.run = queue.add(binaryJob(cpp.file.chopped(4)), 300000, cpp.build);
+        }
         if (!pythonPath.isEmpty()) {
             LanguageCase &python = fixture.languages[Python];
             python.run = queue.add(pythonJob(pythonPath, python.file), 300000);
@@ -529,8 +596,49 @@
     }
 }
 
+void TestPrograms::selects_data()
+{
+    QTest::addColumn<QString>("fixtureNames");
+    QTest::addColumn<QString>("languageNames");
+    QTest::addColumn<QString>("takenFixtures");
+    QTest::addColumn<QString>("takenLanguages");
+    QTest::addColumn<QString>("problems");
+    QTest::newRow("everything") << "" << "" << "aes,aes-gcm,rsa" << "cpp,python" << "";
+    QTest::newRow("only separators") << " , " << "," << "aes,aes-gcm,rsa" << "cpp,python" << "";
+    QTest::newRow("whole name") << "aes" << "" << "aes" << "cpp,python" << "";
+    QTest::newRow("wildcard") << "aes*" << "" << "aes,aes-gcm" << "cpp,python" << "";
+    QTest::newRow("order and repeats") << "rsa, aes*, aes" << "" << "aes,aes-gcm,rsa" << "cpp,python" << "";
+    QTest::newRow("one language") << "rsa" << "python" << "rsa" << "python" << "";
+    QTest::newRow("other case") << "AES" << "" << "" << "cpp,python" << "no fixture is called \"AES\"";
+    QTest::newRow("one misspelt") << "rsa,eas*" << "cpp" << "rsa" << "cpp"
+                                  << "no fixture is called \"eas*\"";
+    QTest::newRow("unknown language") << "rsa" << "c++" << "rsa" << ""
+                                      << "no language is called \"c++\"";
+}
+
+void TestPrograms::selects()
+{
+    QFETCH(QString, fixtureNames);
+    QFETCH(QString, languageNames);
+    QFETCH(QString, takenFixtures);
+    QFETCH(QString, takenLanguages);
+    QFETCH(QString, problems);
+    const QStringList names {QStringLiteral("aes"), QStringLiteral("aes-gcm"), QStringLiteral("rsa")};
+    const Selection chosen = selectPrograms(names, fixtureNames, languageNames);
+    QStringList languages;
+    for (const CodeLanguage language : {Cpp, Python}) {
+        if (chosen.languages[language])
+            languages << QString::fromLatin1(languageKeys[language]);
+    }
+    QCOMPARE(chosen.fixtures.join(QLatin1Char(',')), takenFixtures);
+    QCOMPARE(languages.join(QLatin1Char(',')), takenLanguages);
+    QCOMPARE(chosen.problems.join(QStringLiteral("; ")), problems);
+}
+
 void TestPrograms::cpp_data()
 {
+    if (!selection.languages[Cpp])
+        QSKIP("C++ is not among TEMBRIX_LANGUAGES");
     rows();
 }
 
@@ -541,6 +649,8 @@
 
 void TestPrograms::python_data()
 {
+    if (!selection.languages[Python])
+        QSKIP("Python is not among TEMBRIX_LANGUAGES");
     if (pythonPath.isEmpty())
         QSKIP(qPrintable(QStringLiteral("No Python to run generated scripts: ") + pythonProblem));
     rows();
